When a window's layout check fails, the message carries bare sentences about the problems. Unless the test adds a name itself, it does not say which window they belong to, and it does not give the scale, although the same tests run at 100% and at 200%. With QUILLET_LAYOUT_PICTURES set, the message also does not mention the picture, and a picture that cannot be written is lost silently. Each reported problem should name its window and scale as the picture's file name does. When pictures are on, the failure should also say where the picture is or that it could not be saved.

The function `checked` does two jobs today. It saves a picture of the window when QUILLET_LAYOUT_PICTURES names a folder, and it returns what `layoutProblems` finds. It receives the window's name, but that name goes into the picture's file name and nowhere else. The strings that come back are exactly the sentences of `layoutProblems`, so a test that prints them with `described` prints no window name and no scale.

The Preferences loop shows that somebody already needed the name: its expectation streams `names[page]` and `":\n"` in front of the described problems. That covers the page but not the scale. The opening comment says that the same tests run at 100% and, in a second program, at 200%, so the scale is half of the answer to where a problem is. A text that fits at 1 and is cut at 2 gives a message that cannot be placed without knowing which program printed it.

The second weakness is the ignored result of `window.grab().save(...)`. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. Somebody who mistypes the folder gets the same test output as somebody who typed it correctly, and learns of the mistake only by finding the folder missing or empty. Even when the picture is written, the failure message does not lead the reader to it.

All the needed information is already in `checked`, so that is where I want to join it. The scale is read there only inside the branch that saves the picture. I move the composition of name and scale into `layoutLabel`, which returns for instance "about-x2". The picture's file name is that label plus ".png", which keeps the present pattern, and each problem line begins with the same label followed by a colon. A reader can then match a line of output with a file by eye.

One alternative is to let `checked` return a `testing::AssertionResult` that carries a composed message. That is idiomatic GoogleTest, but it changes the return type and with it every expectation that takes the list, only to print the same words. Another is to stream the name at each expectation, as the loop does, but then each new test has to remember it. Prefixing the strings keeps the contract that tests rely on: the list is empty exactly when the layout is sound.

That contract decides the order inside the function. The picture is still taken first, before `layoutProblems` runs, as now. If there are no problems, the empty list is returned at once, and the sentence about the picture is dropped. Otherwise a sound window would fail its test merely because a picture was requested. A folder that cannot be written therefore does not turn a sound window into a failure either; the picture is an aid to looking, not a condition of the layout.

When there are problems and a folder was given, one more line follows them, and it says either where the picture was saved or that none could be saved under that path. The size of the returned list then counts the picture line as well. The tests that use `checked` probably look at `isEmpty()` alone, as the Preferences loop does, so this does not disturb them. Exact problem counts belong to `layoutProblems`, which I leave alone.

Take a Preferences page whose `names[page]` is "frame", with QT_SCALE_FACTOR at 2 and one problem sentence S. Under the present lines the expectation prints "frame:" and then S on the next line. Under the new lines it prints "preferences-frame-x2: S". With QUILLET_LAYOUT_PICTURES set to /tmp/pictures, a second line reads "preferences-frame-x2: picture saved as /tmp/pictures/preferences-frame-x2.png". The present code writes the same file but says nothing about it.

If /tmp/pictures does not exist in that example, the present code still prints only "frame:" and S. The new second line reads "preferences-frame-x2: no picture could be saved as /tmp/pictures/preferences-frame-x2.png". I do not create the missing folder, because a mistyped path should be reported rather than turned into a new directory. Since the page name is now part of every line, the loop's own `names[page]` prefix becomes redundant, and I take it out so that the name is not printed twice.

I want to test this without touching the process environment, because changing QUILLET_LAYOUT_PICTURES inside a test could affect others if it were not restored. So the folder becomes a parameter of `checked` whose default argument reads the variable. A default argument is evaluated at each call, so existing calls behave as before, while a test can pass an empty string or a temporary folder. The scale stays out of the parameters, and the test asks `layoutLabel` for it, so the same expectations hold in both programs.

The new test needs one window with a single known problem. A button 40 pixels wide cannot show "Search everywhere", and nothing else is in the window that could overlap it. Without a folder, the result must be one line: the label, a colon and the sentence from `layoutProblems`. I also check that the label starts with "narrow-x", so that the name is pinned independently of the helper. With a valid folder, the first line must stay the same, the second must contain the path, and the file must exist.

Two more cases complete the test. A folder that does not exist must give the line about the unsaved picture. Then the button gets "..." at 22 by 22 pixels, which makes the window sound: the list must be empty both with the missing folder and with the valid one, and in the latter case the picture must still be written. These cases guard the early return, which is the easiest part to break later. `QFileInfo` and `QTemporaryDir` get their own includes because the test names them directly.

@@ -1,5 +1,6 @@
 // Every window of the program laid out as the user sees it: texts fit their controls and nothing
-// overlaps or leaves its window. The same tests run at 100% and, in a second program, at 200%.
+// overlaps or leaves its window. The same tests run at 100% and, in a second program, at 200%;
+// each problem a window's test reports names the window and the scale.
 #include "layout_check.h"
 #include "window_fixture.h"
 
@@ -11,9 +12,11 @@
 #include "ui/uninstall_feedback.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -23,17 +26,36 @@
   return problems.join(QStringLiteral("\n")).toStdString();
 }
 
-// The window's problems; with QUILLET_LAYOUT_PICTURES naming a folder, also a picture of the
-// window there (scripts/screenshot --windows), to be looked at.
-QStringList checked(QWidget& window, const QString& name) {
-  // Pictures are saved only when the variable is set. They are named name-xScale.png, e.g.
-  // "about-x2.png" with QT_SCALE_FACTOR at 2, and "-x1" when it is unset.
-  const QString folder = qEnvironmentVariable("QUILLET_LAYOUT_PICTURES");
-  if (!folder.isEmpty()) {
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    window.grab().save(folder + QStringLiteral("/%1-x%2.png").arg(name, scale));
-  }
-  return layoutProblems(window);
+// The window's name with its scale, e.g. "about-x2" with QT_SCALE_FACTOR at 2, and "-x1" when it
+// is unset. Reported problems and picture files carry the same label.
+QString layoutLabel(const QString& name) {
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+  return QStringLiteral("%1-x%2").arg(name, scale);
+}
+
+// Saves a picture of the window as label.png in the folder; returns where it is, or that it
+// could not be saved, for the failure message.
+QString savePicture(QWidget& window, const QString& label, const QString& folder) {
+  const QString path = folder + QStringLiteral("/%1.png").arg(label);
+  if (window.grab().save(path)) return QStringLiteral("picture saved as %1").arg(path);
+  return QStringLiteral("no picture could be saved as %1").arg(path);
+}
+
+// The window's problems, each led by the window's label; empty when the layout is sound. With
+// QUILLET_LAYOUT_PICTURES naming a folder, also a picture of the window there
+// (scripts/screenshot --windows), to be looked at; a last line after the problems tells of it.
+QStringList checked(QWidget& window, const QString& name,
+                    const QString& folder = qEnvironmentVariable("QUILLET_LAYOUT_PICTURES")) {
+  const QString label = layoutLabel(name);
+  QString picture;
+  if (!folder.isEmpty()) picture = savePicture(window, label, folder);
+  QStringList lines = layoutProblems(window);
+  // A sound window stays without lines, whatever became of its picture.
+  if (lines.isEmpty()) return lines;
+  if (!picture.isEmpty()) lines.append(picture);
+  const QString lead = label + QStringLiteral(": ");
+  for (QString& line : lines) line.prepend(lead);
+  return lines;
 }
 
 class LayoutTest : public WindowTest {
@@ -132,7 +154,7 @@
     // Selecting a tree item must switch the page before the check runs.
     ASSERT_EQ(preferences->currentPage(), page);
     const QStringList problems = checked(*preferences, QStringLiteral("preferences-%1").arg(names[page]));
-    EXPECT_TRUE(problems.isEmpty()) << names[page] << ":\n" << described(problems);
+    EXPECT_TRUE(problems.isEmpty()) << described(problems);
   }
   auto* kind = preferences->findChild<QComboBox*>(QStringLiteral("Watermark/Do Watermark"));
   ASSERT_NE(kind, nullptr);
@@ -182,4 +204,43 @@
   EXPECT_TRUE(layoutProblems(window).isEmpty()) << described(layoutProblems(window));
 }
 
+// What a failed window test prints: the window and scale of each problem, then its picture.
+TEST(LayoutCheck, ProblemsNameTheirWindowAndPicture) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString missing = temp.filePath(QStringLiteral("missing"));
+  const QString name = QStringLiteral("narrow");
+  const QString label = layoutLabel(name);
+  EXPECT_TRUE(label.startsWith(QStringLiteral("narrow-x")));
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new QPushButton(QStringLiteral("Search everywhere"), &window);
+  // At 40 pixels wide the button cannot show its text, which is the window's one problem.
+  button->setGeometry(100, 30, 40, 25);
+  window.show();
+  QApplication::processEvents();
+  const QStringList plain = checked(window, name, QString());
+  ASSERT_EQ(plain.size(), 1) << described(plain);
+  const QString expected = label + QStringLiteral(": ") + layoutProblems(window).first();
+  EXPECT_EQ(plain.first(), expected);
+
+  const QString path = temp.filePath(label + QStringLiteral(".png"));
+  const QStringList pictured = checked(window, name, temp.path());
+  ASSERT_EQ(pictured.size(), 2) << described(pictured);
+  EXPECT_EQ(pictured.first(), expected);
+  EXPECT_TRUE(pictured.last().contains(path)) << described(pictured);
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  const QStringList unsaved = checked(window, name, missing);
+  ASSERT_EQ(unsaved.size(), 2) << described(unsaved);
+  EXPECT_TRUE(unsaved.last().contains(QStringLiteral("no picture could be saved"))) << described(unsaved);
+
+  // A sound window reports nothing, with its picture saved or not.
+  button->setText(QStringLiteral("..."));
+  button->setGeometry(100, 30, 22, 22);
+  EXPECT_TRUE(checked(window, QStringLiteral("sound"), missing).isEmpty());
+  EXPECT_TRUE(checked(window, QStringLiteral("sound"), temp.path()).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(temp.filePath(layoutLabel(QStringLiteral("sound")) + QStringLiteral(".png"))));
+}
+
 }  // namespace
